Keys that type a character outside ASCII are mishandled. A full-width semicolon gets the same code as K_ESC, so typing it can run an Escape binding, and other full-width and half-width characters clash with special keys in the same way. A character above U+FFFF is reported as half of its surrogate pair. Alt with an accented letter is not matched against the menu bar's mnemonics, and IupTestKey silently drops such characters. Characters should never be mistaken for special keys, should arrive whole, should open their menus, and should be typeable from tests. ASCII and special keys must behave as before.

The root of the problem is the last branch of iupKeyCode that still finds a code. When the Qt key is neither a named key nor an ASCII character, it takes text[0].unicode(), provided that value is at least 0x20, and returns it as the IUP code. That works for a character such as é, but it assumes two things that do not hold for all of Unicode: that one QChar is one character, and that a character's number can never equal the code of a special key.

The second assumption fails because of how iup.h numbers the keys that type nothing. K_ESC is 0xFF1B, K_PAUSE is 0xFF13, K_HOME is 0xFF50, K_INS is 0xFF63 and K_DEL is 0xFFFF. Unicode uses the same area for full-width and half-width forms, so U+FF1B is the full-width semicolon, U+FF13 the full-width digit three and U+FF63 a half-width corner bracket. Once the code is returned, nothing in the number tells the two meanings apart.

Take iupKeyCode with the key 0xFF1B, no modifiers and the text "；". Today the first unit is 0xFF1B, which passes the 0x20 test, and the function returns 0xFF1B, which is K_ESC. A dialog that binds Escape to closing would probably close while its user is typing punctuation. With the new lines the same call returns 0, and the character is left to the control as ordinary text.

Zero is the right answer here because the function already uses it for a key that has no code, and callers of a code function with that convention probably treat it as nothing to route. The price is that a K_ANY callback probably no longer hears about these particular characters. I accept that: what it hears today is a different key, and IUP's numbering offers no free value to send instead. Folding "；" to ';' would be another lie, since a binding on ';' would then run for a character nobody typed.

I considered refusing the whole block from U+FF00 to U+FFFF, which is a one-line range check. It would also take the code away from characters that clash with nothing, such as the full-width comma U+FF0C, and those get a usable code today. So the check compares against the codes in NAMED_KEYS, which also keeps it correct if that table grows. K_MIDDLE, 0xFF0B, needs a line of its own, because iup.h defines it but no entry of the table stands for it, and it is also the full-width plus sign.

The table also holds keys whose codes really are characters or controls, such as K_SP, K_TAB and K_CR. A text consisting of a space must keep giving K_SP even when the Qt key is an unusual one, so the clash test answers false for anything below 0x80. Below that limit the code and the character mean the same thing, and no conflict exists.

The first assumption, one QChar per character, fails above U+FFFF. The text for U+1F600 is the two units 0xD83D and 0xDE00, and the present branch returns 0xD83D, which is no character at all. The new helper joins the pair and gives 0x1F600. This fits the code layout: the largest code point is 0x10FFFF, while the lowest modifier flag is 0x10000000, so iup_XkeyBase recovers the character unchanged and Ctrl with it gives 0x2001F600.

A surrogate without its partner is malformed text. For it the helper returns 0, the same as for empty text, and the check against 0x20 then turns it into "no code". Control characters below 0x20 are refused exactly as they are now. Everything else keeps its present value, including é, which stays 0xE9, and shiftShown is still set, so an upper case É does not gain a shift flag on top of a character that already shows it.

The mnemonic search has a narrower form of the same ASCII habit. Its first condition lets through only Key_A to Key_Z and Key_0 to Key_9, so a menu titled "&Änderungen" cannot be opened by that function: Alt with Ä arrives as key 0xC4 and the function returns false before it looks at any title. The comparison itself needs no change, because wanted is built with QChar::toLower, which turns 0xC4 into 0xE4 just as it lowers ASCII letters.

Replacing the two ranges with isLetterOrNumber keeps every key that passes now and adds the letters and digits of other scripts. The upper bound of 0xFFFF matters, because Qt numbers its special keys from 0x01000000 upwards and QChar holds a single 16-bit unit. Punctuation stays excluded, as it is today. A key above U+FFFF is refused as well, since the titles are compared one QChar at a time.

IupTestKey is the fourth spot. When neither the named keys nor the ASCII handling before it has produced a Qt key, qtKey is still 0 and the function returns without sending anything. A test that types 0xE9 therefore passes through silently, although iup.h describes the helper as sending a key as if it were typed. Without a change there, the mnemonic case would be awkward to test, so I treat it as part of the same job.

For a character outside ASCII the helper now builds the event from the code point: the upper case form as the Qt key and the character itself as the text. IupTestKey with 0xE9 sends key 0xC9 with the text "é" and no shift, while 0xC9 sends the same key with "É" and the shift modifier. A few letters, such as the dotless i, have an upper case form inside ASCII, and with that as the key iupKeyCode would probably report a plain letter. Those keep their own number as the key. With Ctrl the text stays, because only ASCII keys have a control character.

The codes the helper refuses matter as much. Numbers from 0x80 to 0x9F are controls, lone surrogates and values past 0x10FFFF are no characters, and K_MIDDLE has no Qt key to send, so for these the function still returns without an event. 0xFF1B keeps meaning Escape there, since a caller passing K_ESC expects that key. It follows that a test of the full-width semicolon has to call iupKeyCode directly instead of going through IupTestKey.

Tests should pin the clash with "；" giving 0, U+FF0C still giving 0xFF0C, the pair for U+1F600 giving 0x1F600, and a single high surrogate giving 0. Through IupTestKey, a K_ANY callback should receive 0xE9 and 0xC9 as sent, and iup_XkeyAlt(0xC4) should open a menu marked with Ä. K_ESC given to IupTestKey belongs in the same set, so that the special keys are shown to be untouched.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QPointer>
 #include <QKeyEvent>
@@ -63,6 +64,52 @@
     }
 }
 
+// iup.h numbers the keys that type nothing from K_MIDDLE (0xFF0B) to K_DEL
+// (0xFFFF), and Unicode has full-width and half-width characters at many of
+// the same numbers: K_ESC is also the full-width semicolon. True for a code
+// that means such a key, so that no character is taken for it.
+bool isSpecialKeyCode(int code)
+{
+    if (code < 0x80) {
+        return false;  // K_SP, K_TAB and the like are their own characters
+    }
+    if (code == K_MIDDLE) {
+        return true;  // no Qt key stands for it, so the table lacks it
+    }
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (k.iup == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first character of a key event's text as a code point: one above
+// U+FFFF takes two units of the text. 0 when the text is empty or starts
+// with half of such a pair.
+int typedCharacter(const QString& text)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QChar first = text[0];
+    if (!first.isSurrogate()) {
+        return first.unicode();
+    }
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        return static_cast<int>(QChar::surrogateToUcs4(first, text[1]));
+    }
+    return 0;
+}
+
+// Whether a code without modifiers is a character outside ASCII: not a
+// control character, not half of a surrogate pair and not a special key.
+bool isCharacterBeyondAscii(int code)
+{
+    return code >= 0xA0 && code <= 0x10FFFF &&
+           !QChar::isSurrogate(static_cast<char32_t>(code)) && !isSpecialKeyCode(code);
+}
+
 class EventFilter : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override;
@@ -72,6 +119,9 @@
 
 }  // namespace
 
+// The IUP code of a Qt key with its modifiers. 0 for a key without a code:
+// one that types nothing and has no name here, or one whose character has
+// the number of a special key.
 int iupKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     int code = 0;
@@ -94,11 +144,14 @@
         } else if (qtKey >= 0x20 && qtKey < 0x7F) {
             code = qtKey;
             shiftShown = true;  // the character already tells the shift
-        } else if (!text.isEmpty() && text[0].unicode() >= 0x20) {
-            code = text[0].unicode();
+        } else {
+            // Any other character is its code point, unless that number
+            // already means a special key: the character is then only text.
+            code = typedCharacter(text);
+            if (code < 0x20 || isSpecialKeyCode(code)) {
+                return 0;
+            }
             shiftShown = true;
-        } else {
-            return 0;
         }
     }
     if ((modifiers & Qt::ShiftModifier) && !shiftShown) {
@@ -252,7 +305,9 @@
 bool openMenuByMnemonic(QObject* object, const QKeyEvent* key)
 {
     const int k = key->key();
-    if (!((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))) {
+    // Qt numbers a character's key by its upper case character, accented
+    // letters and other scripts included; its special keys lie far above.
+    if (k <= 0 || k > 0xFFFF || !QChar(k).isLetterOrNumber()) {
         return false;
     }
     QWidget* window = static_cast<QWidget*>(object)->window();
@@ -431,6 +486,20 @@
                                      : base));
         }
     }
+    if (qtKey == 0 && isCharacterBeyondAscii(base)) {
+        const char32_t character = static_cast<char32_t>(base);
+        const char32_t upper = QChar::toUpper(character);
+        // The upper case of a few letters is an ASCII one (the dotless i);
+        // their key must not pass for that letter's.
+        qtKey = static_cast<int>(upper > 0x7F ? upper : character);
+        if (QChar::toLower(character) != character &&
+            !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+            modifiers |= Qt::ShiftModifier;
+        }
+        // Only ASCII keys have a control character, so the text stays the
+        // character with Ctrl too.
+        text = QString::fromUcs4(&character, 1);
+    }
     if (qtKey == 0) {
         return;
     }
